The code behind FormatFixed and RoundDec rounds written digits in two separate places: once for an exact tie, and once for cutting nine decimals down to fewer. Both work on a bare character buffer, and its size and number of decimals are known only by convention. A fix to one place can easily miss the other, and every payroll amount depends on both. Please rewrite this part so that the digit rounding exists once and the text carries its own length and decimals. The buffer size should visibly follow from what must fit. All formatted and rounded results must stay exactly as they are.

The job of this code is to turn a finite double into fixed-point text with ties rounded away from zero. std::to_chars does the exact conversion, but it rounds ties to even, so some of the rounding has to be done on the characters. That hand-made part is where the awkwardness sits.

Today there are two functions that do it. WriteExact handles a value whose exact expansion has one digit more than requested: it writes that extra digit, steps back over the final 5, steps back over the point as well when n is 0, and adds one in the last place. WriteFixed handles fewer than nine decimals: it asks WriteExact for nine, finds the point by counting back from the length, looks at the first digit it is going to drop, and adds one if that digit is 5 or more.

These are the same operation. In the tie case the first dropped digit is the final 5, so a test for "5 or more" gives the right answer there too. The code simply relies on knowing the digit instead of reading it. Both places also repeat the skip over a leading minus sign and the special treatment of the point for n equal to 0. If someone corrects one of those details in one function, nothing reminds them of the other.

The second weakness is the interface. Both functions take a char* and return a length, and both assume that the pointer leads to kBufSize characters. The number of decimals in the buffer is not recorded anywhere, so WriteFixed has to know that it asked for kDecimalPlaces. FormatFixed and RoundDec each declare the buffer and keep the length beside it.

I want one small class, FixedText, that owns the characters, the length and the number of decimals. Its constructor writes x with n decimals of the exact binary value, and its RoundTo method shortens the text to fewer decimals. The constructor calls RoundTo for a tie, and WriteFixed calls it for the step from nine decimals down to n, so the rounding on digits exists once.

A smaller alternative is a free helper that takes the buffer, the length, the old number of decimals and the new one. That removes the duplication but adds two more loose parameters that have to agree with each other, which is the part I dislike today. Another alternative is to scale by a power of ten and round in floating point. I reject it because the scaling itself rounds, and the results here are decided on exact digits.

AddOneInLastPlace can stay a free function, since its loop is sound and works on any range of digits. Its comment should say, however, that a carry out of the first digit needs room for one more character. That requirement matters for the buffer size and is easy to overlook when the function is called.

The size itself is 1536 at present, with a comment that names the integer digits, the sign, the point and the longest expansion. The figure is large enough, but it is not derived from those parts. I would rather add them up: one sign, one digit for a carry, max_exponent10 + 1 integer digits, which is 309, one point and kMaxDecimals. That makes 1412. The longest text to_chars can produce here has 1 + 309 + 1 + 1100 = 1411 characters, so it fits. The extra digit written for a tie does not break this, because a tie needs n + 1 to equal the length of an exact expansion, and that is 1074 at most.

Take 28.275 with two decimals, which the double holds as slightly less. At present WriteExact gives "28.275000000", 12 characters long. WriteFixed puts the point at index 2 and the cut at index 5, reads '5' there and turns "28.27" into "28.28". With FixedText the length is 12 and FDecimals is 9, so the cut is at 12 - (9 - 2), again index 5, and the result is again "28.28".

For a true tie, take 0.0009765625 with nine decimals. Its exact expansion has ten digits, so today WriteExact writes all of them, drops the 5 and raises the 2 before it, which gives "0.000976563". In the new constructor the same comparison sets FDecimals to 10, the text is again 12 characters long, and RoundTo(9) cuts at index 11, finds the '5' and produces the same text. A plain to_chars call with nine decimals would end in 2, so the extra digit has to stay.

The edge cases are the carry, the sign and zero decimals. For -9.995 with two decimals, the nine-decimal text is "-9.995000000" and the part kept is "-9.99". The increment starts after the minus sign, turns every 9 into 0, and a new leading 1 gives "-10.00", one character longer than the part that was kept. For 2.5 with no decimals, the cut is the digit after the point, the end moves back over the point as well, and "2" becomes "3". RoundTo must only be called with fewer decimals than the text has, and both of its callers satisfy that; the comment on the method should state this condition.

WriteFixed becomes short: construct with the larger of n and kDecimalPlaces, then round down if n is below kDecimalPlaces. That keeps the present rule that nine or more decimals go straight to the exact value. It returns the object by value, and I prefer a single return of one local variable so that compilers can probably build it in place. Storing a length instead of a pointer to the end also means that a copy remains correct if one does happen, because no member points into another object's buffer.

FormatFixed and RoundDec then only read from the finished text: one passes its start and length to QString::fromLatin1, the other passes its start and end to std::from_chars. Their signatures, the handling of non-finite values and the early return in RoundDec stay as they are. That matters because reports print amounts through FormatFixed with two decimals, and the federal table rounds its maximum FICA tax to cents with RoundDec.

Since no result should change, tests should pin down the inputs that reach each branch: 28.275 to two decimals, 0.0009765625 to nine, -9.995 to two for the carry behind a sign, and 2.5 to none for the dropped point. A request for 1100 decimals of the largest double would exercise the derived buffer size, and its text should be 1410 characters long without a sign. I would check FormatFixed for the exact text and RoundDec for the value read back from the same inputs.

@@ -8,18 +8,42 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Room for 309 integer digits, sign, point and the longest decimal expansion
-// of a double (1074 digits).
+// More decimals than the longest expansion of a double has (1074 digits).
 constexpr int kMaxDecimals = 1100;
-constexpr std::size_t kBufSize = 1536;
+// A sign, a digit gained by a carry, 309 integer digits, the point and the
+// decimals.
+constexpr std::size_t kBufSize =
+    1 + 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 [[noreturn]] void RaiseConvertError(const QString& text, const char* kind) {
     throw std::invalid_argument("'" + text.toStdString() + "' is not a valid " + kind + " value");
 }
+
+// A finite double written in fixed point. The text knows its length and its
+// number of decimals, so that rounding it further needs only the new number.
+// Ties are rounded away from zero, on the written digits.
+class FixedText {
+public:
+    // x with n decimals of its exact binary value.
+    FixedText(double x, int n);
+
+    // Rounds the text itself to n decimals, which must be fewer than it has.
+    void RoundTo(int n);
+
+    const char* Begin() const { return FText; }
+    const char* End() const { return FText + FLength; }
+    qsizetype Length() const { return FLength; }
+
+private:
+    char FText[kBufSize]; // not terminated
+    qsizetype FLength = 0;
+    int FDecimals = 0;
+};
 
 // Digits after the point in the exact decimal expansion of a finite x; such an
 // expansion always ends in 5 unless it is empty.
@@ -33,7 +57,8 @@
 }
 
 // Adds one in the last place of the digits from first to end, carrying; a
-// carry out of the first digit writes a new leading 1. Returns the new end.
+// carry out of the first digit writes a new leading 1, for which there must be
+// room for one more character at end. Returns the new end.
 char* AddOneInLastPlace(char* first, char* end) {
     for (char* p = end; p > first;) {
         --p;
@@ -49,19 +74,22 @@
     return end + 1;
 }
 
-// x (finite) with n decimals of its exact binary value, ties away from zero.
 // to_chars is exact but rounds ties to even, so a tie is written with one more
-// digit and rounded by hand.
-std::size_t WriteExact(char* buf, double x, int n) {
-    if (ExactDecimals(x) != n + 1) {
-        auto res = std::to_chars(buf, buf + kBufSize, x, std::chars_format::fixed, n);
-        return static_cast<std::size_t>(res.ptr - buf);
-    }
-    auto res = std::to_chars(buf, buf + kBufSize, x, std::chars_format::fixed, n + 1);
-    char* end = res.ptr - 1; // drops the final 5
-    if (n == 0) --end;       // and the point
-    char* firstDigit = buf + (buf[0] == '-' ? 1 : 0);
-    return static_cast<std::size_t>(AddOneInLastPlace(firstDigit, end) - buf);
+// digit, the final 5 of its expansion, and rounded by hand.
+FixedText::FixedText(double x, int n) {
+    const bool tie = ExactDecimals(x) == n + 1;
+    FDecimals = tie ? n + 1 : n;
+    auto res = std::to_chars(FText, FText + kBufSize, x, std::chars_format::fixed, FDecimals);
+    FLength = res.ptr - FText;
+    if (tie) RoundTo(n);
+}
+
+void FixedText::RoundTo(int n) {
+    char* cut = FText + FLength - (FDecimals - n); // the first digit to drop
+    char* end = n == 0 ? cut - 1 : cut;            // without decimals the point goes too
+    if (*cut >= '5') end = AddOneInLastPlace(FText + (FText[0] == '-' ? 1 : 0), end);
+    FLength = end - FText;
+    FDecimals = n;
 }
 
 // Amounts are decimal: 1,950.00 x 1.45 % is 28.275 even though the double
@@ -70,15 +98,10 @@
 // amount (cents times a rate of up to six decimals), and a half then rounds up.
 constexpr int kDecimalPlaces = 9;
 
-std::size_t WriteFixed(char* buf, double x, int n) {
-    if (n >= kDecimalPlaces) return WriteExact(buf, x, n);
-    const std::size_t len = WriteExact(buf, x, kDecimalPlaces);
-    char* point = buf + len - kDecimalPlaces - 1;
-    char* cut = point + 1 + n;
-    const bool up = *cut >= '5';
-    char* end = n == 0 ? point : cut;
-    if (up) end = AddOneInLastPlace(buf + (buf[0] == '-' ? 1 : 0), end);
-    return static_cast<std::size_t>(end - buf);
+FixedText WriteFixed(double x, int n) {
+    FixedText text(x, std::max(n, kDecimalPlaces));
+    if (n < kDecimalPlaces) text.RoundTo(n);
+    return text;
 }
 
 int ClampDecimals(int n) {
@@ -114,19 +137,17 @@
 
 QString FormatFixed(double x, int decimals) {
     if (!std::isfinite(x)) return {};
-    char buf[kBufSize];
-    const std::size_t len = WriteFixed(buf, x, ClampDecimals(decimals));
-    return QString::fromLatin1(buf, static_cast<qsizetype>(len));
+    const FixedText text = WriteFixed(x, ClampDecimals(decimals));
+    return QString::fromLatin1(text.Begin(), text.Length());
 }
 
 double RoundDec(double x, int decimals) {
     if (!std::isfinite(x)) return 0.0;
     const int n = ClampDecimals(decimals);
     if (ExactDecimals(x) <= n) return x + 0.0;
-    char buf[kBufSize];
-    const std::size_t len = WriteFixed(buf, x, n);
+    const FixedText text = WriteFixed(x, n);
     double value = 0;
-    if (std::from_chars(buf, buf + len, value).ec != std::errc()) return 0.0;
+    if (std::from_chars(text.Begin(), text.End(), value).ec != std::errc()) return 0.0;
     return value + 0.0;
 }
 
